The option fuzzer barely checks a capture's settings. When a fuzzed command line asks for a recording, it only catches a negative frame rate, quality or supersample factor, or an end row that does not come after the start. A zero frame rate, a value above the capture's documented limits, an unusable picture size or an infinite end row would pass unnoticed, as would a start row or sample count that differs from the player's. Accepted recordings should be held to the bounds the capture declares, so that fuzzing exposes a parser that lets them slip.

For a run with a record path, the fuzzer makes two tests today. The first aborts when `fps`, `quality` or `supersample` is below zero. The second aborts when `untilRow` is zero or more and is not greater than the player's `startRow`. That is much weaker than what the capture needs. Its header declares `recordMaxFps`, `recordMaxQuality`, `recordMaxSupersample`, `recordMaxSamples` and the limits for width and height, and says that the option parser and the capture hold to the same bounds. A regression in the parser's range checks could therefore stay invisible here.

Two examples show the gap. Suppose the parser accepted `--record=a.mp4 --fps=0`. The present test asks only whether `fps` is below 0, so the value 0 passes, although the capture's clock divides by the frame rate. With a lower bound of 1 the fuzzer aborts. Suppose instead that an overlong `--until` turned into infinity while the start row is 0. Infinity is at least zero and greater than 0, so the present test is satisfied. NaN gets through as well, because `untilRow >= 0` is false for it. Requiring `std::isfinite` before comparing the rows catches both values.

I also want to check the fields that exist twice. The settings record says that `--start` and `--samples` are copied into the capture's settings, yet the present lines compare `untilRow` with the player's `startRow` and never look at the capture's own copy. If the parser forgot to copy the start row, the video would begin at row 0 while the fuzzer stayed content. Exact comparison of the doubles is right here, because a copy involves no arithmetic, and the ordering test can then use the capture's own `startRow`. I leave `contentDir` out of this comparison, because the settings record does not list it among the values copied in.

The obvious alternative is to call `checkCaptureSettings` and abort when it returns a reason. I prefer not to, because the parser probably relies on that same function, and a fault in it would then hide itself. Comparing against the named constants gives a separate judgement, and it still follows the header if a limit moves. It also needs nothing beyond declarations and constants, so the fuzz target gains no new function to link against. I include the capture header directly, since the fuzzer now uses its names itself.

The special values must stay legal. `captureDefaultSamples` is -1 and has to pass, 0 samples means plain drawing, and a quality of 0 is the best one. A negative `untilRow` means recording to the show's end. A bare `--record=FILE` should leave the defaults of 1920 by 1080, 60 frames a second, quality 18 and a supersample factor of 1, all of which lie inside the limits. I do not assert the tighter H.264 picture size, because it depends on the kind of file, and working that out here would repeat the capture's own logic.

The checks grow enough to deserve their own function beside the entry point, with a separate abort for each group so that a crash's stack trace points at the broken promise. The opening comment should mention the new expectation too. The parser probably meets all of this already, given what the header promises, but replaying any existing corpus is still worthwhile. The inputs most worth seeding are frame rates of 0 and just above `recordMaxFps`, sizes on either side of `recordMinSide`, and a recording that gives both `--start` and `--until`.

@@ -3,7 +3,9 @@
 // arguments (an argument can hold any other byte, as argv can). The parser
 // must not fault; a usage error must come with a non-empty message of one
 // line holding no control character; settings it accepts must lie within
-// the ranges the program relies on.
+// the ranges the program relies on, and a capture it accepts must keep to the
+// bounds the capture itself declares, with the start and the sample count the
+// player was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,26 @@
 #include <vector>
 
 #include "app/options.h"
+#include "capture/capture.h"
+
+// Holds a capture the parser let through to the bounds in capture.h. They are
+// compared here one by one, not through checkCaptureSettings, so that a fault
+// in that function cannot hide itself.
+static void checkRecord(const ShowSettings& s) {
+    const CaptureSettings& r = s.record;
+    // The capture's clock divides by the rate, so 0 is as bad as a negative one.
+    if (r.fps < 1 || r.fps > recordMaxFps) std::abort();
+    if (r.quality < 0 || r.quality > recordMaxQuality) std::abort();
+    if (r.supersample < 1 || r.supersample > recordMaxSupersample) std::abort();
+    if (r.width < recordMinSide || r.width > recordMaxWidth) std::abort();
+    if (r.height < recordMinSide || r.height > recordMaxHeight) std::abort();
+    // --samples and --start are copied in: both records must agree exactly.
+    if (r.samples != s.samples || r.startRow != s.startRow) std::abort();
+    if (r.samples != captureDefaultSamples && (r.samples < 0 || r.samples > recordMaxSamples)) std::abort();
+    // A negative row means to the show's end; any other lies after the start.
+    if (!std::isfinite(r.untilRow)) std::abort();
+    if (r.untilRow >= 0 && r.untilRow <= r.startRow) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A bounded count keeps each input quick; real command lines are short.
@@ -50,9 +72,6 @@
         (void)loopbackHost(s.editHost);
     }
     if (s.exportDir.empty()) std::abort();
-    if (!s.record.path.empty()) {
-        if (s.record.fps < 0 || s.record.quality < 0 || s.record.supersample < 0) std::abort();
-        if (s.record.untilRow >= 0 && !(s.record.untilRow > s.startRow)) std::abort();
-    }
+    if (!s.record.path.empty()) checkRecord(s);
     return 0;
 }
